The countertop hint test only ever puts a single pastry on spot 0, always a finished one. A click on the counter is meant to package every ready pastry, yet a click that packaged only the first one, or one that also packaged a pastry still waiting for ingredients, would pass unnoticed. Please cover a full counter while the chef's "HINT_COUNTERTOP_FULL" bubble is open: one press packages all the finished pastries, leaves the unfinished one unpackaged, and starts closing the bubble. The existing checks should stay as they are, without the setup being written out twice.

The fixture empties all the spots in SetUp, and the loop in the existing test then calls placePastry(0, "creampuff") and sets the amount of each ingredient to 0. From then on every check of a pastry looks at pastry(0): isPackaged right after the click, then the wait until the spot is free. The test therefore says a good deal about the hint bubble, but about packaging it says only that one finished pastry on one spot gets packaged.

Countertop promises more than that. Its packageFinishedPastries is documented as packaging every ready pastry, and the countertop is a row of spots. Two plausible mistakes would get past the present checks. One is packaging that stops after the first pastry it finds. The other is packaging that ignores whether a pastry still needs ingredients. With only a finished pastry on spot 0, both behave exactly like correct code. A full counter is also the situation in which "HINT_COUNTERTOP_FULL" makes sense, so it is the natural place to look for both mistakes.

I want a separate test for this rather than another row in the case table. The table's struct describes a hint, the way the packaging is triggered and whether the bubble closes. A row for a full counter would need a description of the pastries as well, and the loop's wait for pastry(0) to go would then have to cope with other pastries, which slide forward into gaps. A fresh fixture with its own short body is easier to read. The new test does need the same three steps as the loop, though: making a finished pastry, showing a hint to a player who has seen none, and pressing on the counter. I move those into the fixture as placeFinishedPastry, showHint and pressCounter and let the loop call them too. The values, the order of the calls and the press position stay the same, so the existing cases keep their meaning.

The layout matters. I put finished pastries on every spot except the last and a fresh creampuff on the last one. The press lands 10 units inside COUNTERTOP_LEFT and COUNTERTOP_BOTTOM, as it does today, which is probably over the first spot. That spot keeps a finished pastry, so the new test does not depend on how the controller treats a press over an unfinished one. I take the number of spots from getSize() rather than writing it down, because it comes from a tuning value. The mixture needs at least two spots, so the test asserts that first.

Take a counter of four spots as an example. Under the present lines only spot 0 is occupied, and the checks see a single isPackaged that turns true. Packaging that stopped after spot 0 would give the same result. In the new test spots 0, 1 and 2 hold finished pastries and spot 3 an unfinished one. Correct packaging gives true, true, true and false. Packaging that stops early gives true, false, false and false, and fails on spots 1 and 2. Packaging that ignores missing ingredients gives true on spot 3 and fails there.

The negative check is worth something only if the creampuff really is unfinished. A fresh pastry of that recipe should still need ingredients, since the existing setup has to zero its amounts, but I assert !isFinished() before the click so that a changed recipe shows up as a broken precondition. A SCOPED_TRACE with the spot number tells which finished pastry was missed.

I check the flags and isClosing() straight after the press and stop there. The existing loop already waits until its pastry has gone and then checks whether the bubble is still shown. Waiting on a full counter would bring in gap closing and possibly further hints, which are separate subjects. The production code stays untouched, because its documented behaviour is exactly what the new test pins down.

@@ -27,11 +27,28 @@
             state().pastryWrapper.set(spot, RefPointer<Pastry>());
     }
     Pastry* pastry(int spot) const { return state().pastryWrapper.get(spot); }
+    // A pastry that needs no more ingredients and waits for the player's click.
+    void placeFinishedPastry(int spot)
+    {
+        placePastry(spot, "creampuff");
+        for (Pastry::Ingredient& ingredient : pastry(spot)->ingredients)
+            ingredient.amount = 0;
+    }
+    // The chef's bubble with the hint, for a player who has seen none; null when it is not shown.
+    DialogHint* showHint(const char* name)
+    {
+        player->seenHints.clear();
+        HintManager::instance->showHint(name);
+        return objectCast<DialogHint>(shown("DIALOG_HINT"));
+    }
+    void pressCounter()
+    {
+        scene->getInputHandler()->onLeftDown(tuning().COUNTERTOP_LEFT + 10, tuning().COUNTERTOP_BOTTOM - 10, 0, false);
+    }
 };
 
 TEST_F(CountertopHintTest, TheCountersHintsLetAClickPackageAndCloseWhileOtherHintsStay)
 {
-    const TuningTable& t = tuning();
     struct Case {
         const char* hint;
         bool throughInput; // the player's press on the counter, or the packaging alone
@@ -44,16 +61,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
-        placePastry(0, "creampuff");
-        for (Pastry::Ingredient& ingredient : pastry(0)->ingredients)
-            ingredient.amount = 0;
-        player->seenHints.clear();
-        HintManager::instance->showHint(c.hint);
-        auto* hint = objectCast<DialogHint>(shown("DIALOG_HINT"));
+        placeFinishedPastry(0);
+        DialogHint* hint = showHint(c.hint);
         ASSERT_NE(nullptr, hint);
         frames(3);
         if (c.throughInput)
-            scene->getInputHandler()->onLeftDown(t.COUNTERTOP_LEFT + 10, t.COUNTERTOP_BOTTOM - 10, 0, false);
+            pressCounter();
         else
             countertop()->packageFinishedPastries();
         EXPECT_TRUE(pastry(0)->isPackaged);
@@ -64,3 +77,23 @@
             scene->forgetDialog(open);
     }
 }
+
+TEST_F(CountertopHintTest, OneClickPackagesEveryFinishedPastryAndLeavesTheUnfinishedOne)
+{
+    const int last = countertop()->getSize() - 1;
+    ASSERT_LT(0, last);
+    for (int spot = 0; spot < last; ++spot)
+        placeFinishedPastry(spot);
+    placePastry(last, "creampuff");
+    ASSERT_FALSE(pastry(last)->isFinished());
+    DialogHint* hint = showHint("HINT_COUNTERTOP_FULL");
+    ASSERT_NE(nullptr, hint);
+    frames(3);
+    pressCounter();
+    for (int spot = 0; spot < last; ++spot) {
+        SCOPED_TRACE(spot);
+        EXPECT_TRUE(pastry(spot)->isPackaged);
+    }
+    EXPECT_FALSE(pastry(last)->isPackaged);
+    EXPECT_TRUE(hint->isClosing());
+}
